When the backup of the draw history fails, GZSichern returns Qt's own error text instead of the German cause that reading and saving the history give. A pipe or device in place of the history is opened like a normal file and can stall the backup.

Please have such a history refused with a German message, and have read and write failures reported in German too. A backup that appears meanwhile from a second instance, or a history that vanishes meanwhile, should count as success. Histories above the size limit must still be backed up, permissions kept, and an incomplete copy must never carry the backup's name.

GZSichern currently leaves the whole backup to QFile::copy. Once it knows that a history exists and no backup does, it copies one path to the other and returns quelle.errorString() if that fails. That text is Qt's own wording, whereas DateiLesen and DateiErsetzen both document a German description of the cause. The program stores the result of GZSichern in a variable called fehler, so the text probably ends up in front of a user.

The second weakness is what the copy accepts as a source. QFile::exists is true for anything at that path, including a folder, a pipe or a device. QFile::copy then tries to open it, which for a pipe without a writer probably blocks, and a device may never reach an end. DateiLesen is declared to refuse these instead of reading them, so the backup should go through it.

I could keep QFile::copy and put an isFile() test in front of it. That would handle the pipe, but the error text for a full disk or a missing permission would still come from Qt. Reading with DateiLesen and writing with DateiErsetzen solves both problems with functions the program already has, and DateiErsetzen also flushes the data to the disk before its rename.

DateiErsetzen has one property that does not suit a backup: it replaces whatever is at its target. The check for an existing backup happens earlier, so a second instance could create one in between, and writing straight to the backup name would then overwrite the first copy. I therefore write to a draft beside it, the backup name with ".neu" appended, and give it the final name with QFile::rename, which does not replace an existing file. If the rename fails, the draft is removed. If a backup is there by then, GZSichern returns an empty string, because a backup that already exists is exactly the case in which none is needed. Today QFile::copy would report that as an error. A rename that fails for any other reason gets a German sentence naming the backup's path.

The size limit needs care. By default DateiLesen refuses anything beyond 16 MiB, while QFile::copy has no such limit. A history of 16777232 bytes, one record over the limit, can be backed up today and has to stay so, since an unreadable history is still worth keeping. I pass the larger of MaxGewinnreihenGroesse and the file's current size as hoechstens, which gives 16777232 for this file, so it is read and copied in full. The price is that the whole history is held in memory during the backup, which is acceptable at these sizes.

DateiLesen also returns the bytes it read before an error. For loading draws that is useful, but a backup made from them would be truncated, and since an existing backup is never overwritten, it would block a complete one later. So any status other than Gelesen ends the function before a draft is written. Fehlt is the exception that is not an error: if the history disappears between the existence check and the read, there is nothing to keep and the result is empty, just as when it was missing from the start.

QFile::copy also carries the source's permissions over to the copy. The backup can later be renamed back into the history's place, so a change of permissions would end up on the history itself. I set them on the draft before the rename, so the backup has them from the moment it appears under its name. If setting them fails, I ignore it, because a complete copy with default permissions is worth more than none.

Two examples show the difference. With a folder at the history's path and no backup, the present code reaches quelle.copy, fails and returns Qt's text; the new code gets the status Fehler from DateiLesen and returns its German text without creating anything. With a regular history of 40 bytes, both versions produce a backup of 40 bytes, including the last 8 that do not form a whole record, because the bytes are copied without being parsed into draws.

Tests should pin down that the backup equals the history byte for byte, also for a size that is not a multiple of 16 and for one above the limit. They should also check that no draft remains after success, that an existing backup keeps its content, that the permissions match, and that a folder in place of the history gives a non-empty text and no backup. A pipe deserves its own case with a time limit on systems that support one. If the process dies between writing the draft and renaming it, the draft stays behind, but the next backup simply replaces it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
 
 // A missing file returns the default result: status Fehlt, no draws and no error text.
 Ladeergebnis GZEinlesen(const QString &datei)
@@ -54,20 +56,60 @@
     return DateiErsetzen(datei, ZiehungenAlsBytes(ziehungen));
 }
 
+namespace {
+
+// Reads the history for its backup. One beyond the size limit is worth keeping too, so the limit
+// grows with the file; a folder, a pipe or a device in its place is still refused.
+Dateiinhalt HistorieZumSichernLesen(const QString &historie)
+{
+    return DateiLesen(historie, std::max(MaxGewinnreihenGroesse, QFileInfo(historie).size()));
+}
+
+// Writes the draft of the backup with the permissions of the history.
+QString EntwurfSchreiben(const QString &entwurf, const QByteArray &daten, QFile::Permissions rechte)
+{
+    if (QString fehler = DateiErsetzen(entwurf, daten); !fehler.isEmpty())
+        return fehler;
+    // Not checked: a complete copy with other permissions is better than none.
+    QFile::setPermissions(entwurf, rechte);
+    return QString();
+}
+
+// Gives the complete draft the name of the backup; no draft remains when that fails.
+QString EntwurfUebernehmen(const QString &entwurf, const QString &sicherung)
+{
+    // QFile::rename does not overwrite an existing target, unlike DateiErsetzen.
+    if (QFile::rename(entwurf, sicherung))
+        return QString();
+    QFile::remove(entwurf);
+    // A second running instance has made the backup in the meantime, and that one is kept.
+    if (QFileInfo::exists(sicherung))
+        return QString();
+    return QStringLiteral("Die Sicherung der Gewinnreihen konnte nicht angelegt werden: %1").arg(sicherung);
+}
+
+} // namespace
+
 QString GZSichern(const QString &datenordner)
 {
     const QString historie = datenordner + Dateinamen::Gewinnreihen;
     const QString sicherung = datenordner + Dateinamen::Sicherung;
+    const QString entwurf = sicherung + QStringLiteral(".neu");
     // Without a history there is nothing to keep, and an existing backup is never overwritten, so
     // repeated calls keep the first copy.
     if (!QFile::exists(historie) || QFileInfo::exists(sicherung))
         return QString();
-    // QFile::copy writes beside the target and never replaces it, so no half backup remains.
-    QFile quelle(historie);
-    // On failure the file's error text goes back to the caller.
-    if (!quelle.copy(sicherung))
-        return quelle.errorString();
-    return QString();
+    const Dateiinhalt gelesen = HistorieZumSichernLesen(historie);
+    // The history has vanished since the check above, so there is nothing to keep.
+    if (gelesen.status == Dateiinhalt::Status::Fehlt)
+        return QString();
+    // The bytes read before an error are no backup: a half one would never be replaced.
+    if (gelesen.status != Dateiinhalt::Status::Gelesen)
+        return gelesen.fehler;
+    // Only a complete copy gets the name of the backup.
+    if (QString fehler = EntwurfSchreiben(entwurf, gelesen.daten, QFile::permissions(historie)); !fehler.isEmpty())
+        return fehler;
+    return EntwurfUebernehmen(entwurf, sicherung);
 }
 
 void GZZurueckholen(const QString &datenordner)
